While a looped preview clip plays, `PreviewPlayer::mix` tests for the loop seam and takes an integer remainder for each output frame, although only frames at the clip's end need either. This work runs on the audio thread for every block. It also sits in the same loop body as the end-of-clip reporting and the sample arithmetic, which makes the read position hard to check. Away from the seam, a looped clip should need no more position work per frame than a one-shot. Samples, progress and end reporting must stay as they are.

The frame loop in `mix` does three jobs at once. It works out which two clip frames to interpolate between, it detects the end of a clip that does not loop, and it computes and adds the samples. The first two jobs fill most of the loop body, while the arithmetic that produces sound is only a few lines below them.

The looping branch is the expensive one. For each output frame it compares `position` with `length`, checks that `position` is not negative or NaN, converts it to an index, compares that index with `n`, and computes `(k + 1) % n`. The divisor `n` is only known at run time, so the remainder is probably a real integer division. Yet `(k + 1) % n` differs from `k + 1` only when `k` is `n - 1`, which is the seam.

The one-shot branch already shows the cheaper form. It makes one comparison, `position < length - 1.0`, and then uses `k` and `k + 1`. That comparison is just as valid for a looped clip, because any position below `length - 1.0` has its successor next in the buffer whether or not the clip loops. The two modes differ only in what happens once the comparison fails.

So I want a single inner run shared by both modes, with the difference handled outside it. The run continues while output frames remain and the position is below the last clip frame. When it stops for the second reason, a one-shot has ended, and a looped clip either wraps or plays the stretch from its last frame toward its first.

I put this in a function template, `walk`, in the anonymous namespace. It receives the position by reference together with the step, the frame count, the loop flag and a callable. For each output frame it calls that callable with the output index, the two clip frames and the fraction between them. In `mix`, the existing arithmetic for `l` and `r` and the writes to the buffers become the body of a lambda named `add`. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call on every frame and could allocate when constructed, which the audio thread must not do.

A smaller fix would replace the remainder with a conditional such as `k + 1 < n ? k + 1 : 0`. That removes the division but keeps the wrap tests on every frame and leaves the three jobs tangled. In the other direction, I could instantiate separate loops for mono, stereo and shared output buffers. I leave those tests inside `add`, because `ch` and `one_buffer` do not change during a block, so the branches are predictable and the compiler may hoist them.

The wrap has to keep its odd cases. The line with `std::floor` moves over unchanged in meaning, and so does the check that turns anything not at or above zero into 0.0. If `rate` is positive but so small that the step overflows to infinity, the position becomes infinite after one frame. The comparison with the last frame then fails, the subtraction gives NaN, and the position becomes 0.0, exactly as the present lines do.

After a wrap the position may be anywhere in the clip, so `walk` compares it with the last frame again. If it is below, the outer loop continues and the inner run adds at least one frame. If not, one seam frame is added from `n - 1` to 0. Either way an output frame is served, so the loop cannot spin. The present fallback for `k >= n` also picks `n - 1` and 0, and it computes the fraction from `n - 1`, so the seam call covers that rounding case with the same numbers.

Take a looped mono clip of four frames, 0.0, 0.1, 0.2 and 0.3, at 24000 Hz, mixed at 48000 Hz with a gain of 1. The step is 0.5. At position 3.5 the present lines get `k` as 3, `k2` as 4 % 4, which is 0, and `f` as 0.5, so they add about 0.15. In a block of eight frames they take that remainder eight times. Under `walk`, positions 0.0 to 2.5 are six frames of the inner run, and 3.0 and 3.5 are two seam frames that add about 0.3 and 0.15. The position ends at 4.0 in both versions, and the next block wraps it to 0.0.

Now play the same clip without the loop, again in a block of eight frames. Today the loop adds six frames, finds at `i` equal to 6 that 3.0 is not below 3.0, stores `finished` and a progress of 1, and returns. With `walk`, the inner run stops at the same point and the function returns 6. Since 6 is less than 8, `mix` reports the end and returns, leaving the last two output frames untouched as before.

The return value has to keep the boundary timing too. If that one-shot is mixed in a block of exactly six frames, `walk` returns 6, which is not less than 6, so the end is not reported yet. Progress becomes 3.0 / 4, or 0.75, and the next block with frames in it reports the end without adding anything. The present loop behaves the same way, because it tests the position only when another output frame is due. A block of zero frames likewise reports no end for a clip that has frames.

Reporting the end currently means the same pair of stores in two places, once for a clip without frames and once inside the loop. I gather them in a small lambda, `end_clip`, which stores `finished` before `progress` with the same memory order. The check for `n == 0` stays ahead of everything else, because it must end such a clip even when the block has no frames, and because `walk` should not have to reason about an empty clip.

Inside `walk` the position lives in a local variable and is written back once before returning. That includes the one-shot end, so the member holds the same value afterwards as it does now. Additions to the position keep their order, one step per output frame. I do not compute positions as a start plus a multiple of the step, because that would round differently and could shift samples slightly. `walk` uses `std::size_t` in its signature, so I include `<cstddef>` directly.

Callers see no change, since the signature, the output and the atomics all stay the same. The bench already mixes a looped clip in 512-frame blocks, so it is the natural place to measure the effect, and I make no claim about its size before that. Tests should pin the seam values of the four-frame clip above, a step larger than the clip length, a one-shot ending exactly on a block boundary, and equal output when the same clip is mixed in one large block or several small ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace velmorant::ui {
@@ -11,6 +12,37 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Steps `position` through a clip of `n` frames and calls add(i, k, k2, f) for each output frame
+// `i`, which lies the fraction `f` of the way from clip frame `k` to clip frame `k2`. Returns how
+// many output frames it served: fewer than `frames` only when a clip that does not loop ran out.
+template <typename Add>
+int walk(double& position, double step, std::size_t n, bool looping, int frames, Add const& add) {
+    double const length = static_cast<double>(n);
+    double const last = length - 1.0;
+    double at = position;
+    int i = 0;
+    while (i < frames) {
+        // Short of the last frame, the next one follows in the buffer whether the clip loops or not.
+        for (; i < frames && at < last; ++i) {
+            std::size_t const k = static_cast<std::size_t>(at);
+            add(i, k, k + 1, static_cast<float>(at - static_cast<double>(k)));
+            at += step;
+        }
+        // Without a loop the last frame is only ever an interpolation target.
+        if (i == frames || !looping) break;
+
+        if (at >= length) at -= length * std::floor(at / length);
+        if (!(at >= 0.0)) at = 0.0; // an unbounded step wraps to nothing sensible
+        if (at < last) continue;
+        // The seam: the last frame interpolates toward the first.
+        add(i, n - 1, 0, static_cast<float>(at - last));
+        at += step;
+        ++i;
+    }
+    position = at;
+    return i;
+}
 
 } // namespace
 
@@ -75,10 +107,13 @@
 
     std::size_t const ch = audio->channels;
     std::size_t const n = audio->frames();
+    auto const end_clip = [this] {
+        finished.store(seen, kRelease);
+        progress.store(1.0f, kRelease);
+    };
     if (n == 0) {
         // A clip without frames ends at once rather than reporting a progress of 0/0.
-        finished.store(seen, kRelease);
-        progress.store(1.0f, kRelease);
+        end_clip();
         return;
     }
     double const step = rate > 0.0 ? audio->sample_rate / rate : 1.0;
@@ -87,30 +122,7 @@
     float const* const s = audio->samples.data();
     bool const one_buffer = left == right;
 
-    for (int i = 0; i < frames; ++i) {
-        std::size_t k = 0;
-        std::size_t k2 = 0;
-        if (looping) {
-            if (position >= length) position -= length * std::floor(position / length);
-            if (!(position >= 0.0)) position = 0.0; // an unbounded step wraps to nothing sensible
-            k = static_cast<std::size_t>(position);
-            if (k < n) {
-                k2 = (k + 1) % n; // the last frame interpolates toward the first
-            } else {
-                k = n - 1;
-                k2 = 0;
-            }
-        } else {
-            // The last frame is only ever an interpolation target.
-            if (!(position < length - 1.0)) {
-                finished.store(seen, kRelease);
-                progress.store(1.0f, kRelease);
-                return;
-            }
-            k = static_cast<std::size_t>(position);
-            k2 = k + 1;
-        }
-        float const f = static_cast<float>(position - static_cast<double>(k));
+    auto const add = [=](int i, std::size_t k, std::size_t k2, float f) {
         float const l = ((s[k2 * ch] - s[k * ch]) * f + s[k * ch]) * gain;
         float const r = ch >= 2 ? ((s[k2 * ch + 1] - s[k * ch + 1]) * f + s[k * ch + 1]) * gain : l;
         if (one_buffer) {
@@ -119,7 +131,10 @@
             left[i] += l;
             right[i] += r;
         }
-        position += step;
+    };
+    if (walk(position, step, n, looping, frames, add) < frames) {
+        end_clip();
+        return;
     }
     progress.store(static_cast<float>(position / length), kRelease);
 }
